The distribution server's lifetime test ends the server's parent only with SIGKILL. A parent that finishes by itself and exits normally is not covered, although the server must not outlive that one either. Cover both ways for the parent to end.

EndsWithTheProcessThatStartedIt starts a shell that launches the server in the background, writes the server's pid to pid_file and then turns into `sleep 600`. The test sends SIGKILL to that parent and expects the server to be gone within 10 s. The everyday case, where a script reaches its end and exits, is not exercised, because the parent has no way to finish on request. A shell that exits after `-c` normally leaves its background job running, so the server has to notice the exit itself.

I turn the test into a parameterised one with two values, since start-up, the pid lookup and the final check are the same for both. The parent needs a cue to exit, and the pid file can serve as one: the shell waits while that file exists, and the test unlinks it after reading the pid. Simply letting the shell exit right after `echo` would be shorter, but the parent could then be gone before the server is listening, which is a different and racy situation. Both cases still wait for the port line first.

For the killed case, the parent gets SIGKILL as today, only while it is looping instead of running as `sleep 600`. For the exiting case, unlinking pid_file makes the loop condition false at its next check, about 0.1 s later at most on an idle machine, and the shell exits. The server then has the same 10 s to disappear. The loop counts down from 6000 steps of 0.1 s, so an abandoned parent still ends after roughly ten minutes. If an assertion fails early, removal of the temporary folder ends it sooner.

The parent is now reaped through Ended, so a parent that fails to finish is reported after 10 s instead of blocking in waitpid. The check on the server stays as strict as before, and a surviving server is still killed. The test's full name gains the instantiation prefix and an index, so an exact-name filter probably needs adjusting.

@@ -111,25 +111,40 @@
                                            SignalCase{SIGTERM, false},
                                            SignalCase{SIGINT, false}));
 
-TEST(DistServerTest, EndsWithTheProcessThatStartedIt) {
+// How the process that started the server ends.
+enum class ParentEnd { kKilled, kExits };
+
+class DistServerTest : public ::testing::TestWithParam<ParentEnd> {};
+
+TEST_P(DistServerTest, EndsWithTheProcessThatStartedIt) {
   TempDir tmp;
   const std::string port_file = tmp.Sub("port");
   const std::string pid_file = tmp.Sub("pid");
-  // The parent, a shell that starts the server, notes its pid and waits.
-  pid_t parent = SpawnArgs({"/bin/sh", "-c",
-                            "\"$0\" --root \"$1\" --port 0 >\"$2\" & echo $! >\"$3\"; exec sleep 600",
+  // The parent, a shell that starts the server, notes its pid and waits; it
+  // exits once the pid file is gone, at the latest after about ten minutes.
+  const std::string script =
+      "\"$0\" --root \"$1\" --port 0 >\"$2\" & echo $! >\"$3\"; "
+      "i=6000; while [ -e \"$3\" ] && [ $i -gt 0 ]; do sleep 0.1; i=$((i - 1)); done";
+  pid_t parent = SpawnArgs({"/bin/sh", "-c", script,
                             kServer, tmp.path().string(), port_file, pid_file});
   ASSERT_GT(parent, 0);
   ASSERT_NE(FirstLine(port_file), "") << "the server did not start";
   const pid_t server = std::stoi(FirstLine(pid_file));
   ASSERT_TRUE(Alive(server));
 
-  ::kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  if (GetParam() == ParentEnd::kKilled) {
+    ::kill(parent, SIGKILL);
+  } else {
+    ::unlink(pid_file.c_str());
+  }
+  EXPECT_TRUE(Ended(parent)) << "the process that started the server did not end";
   bool gone = WaitUntil([&] { return !Alive(server); }, 10s);
   if (!gone) ::kill(server, SIGKILL);
   EXPECT_TRUE(gone) << "the server outlived the process that started it";
 }
 
+INSTANTIATE_TEST_SUITE_P(ParentEnds, DistServerTest,
+                         ::testing::Values(ParentEnd::kKilled, ParentEnd::kExits));
+
 }  // namespace
 }  // namespace velmora::testing
